The storage rebuild test only covers one side of the rebuild bound. It checks that a row change to table `e` is refused when a rebuild would hold too much in memory, but never that the same change goes through once the bound allows it. An engine that refused such changes regardless of the bound would still pass. Please cover the other side: on the same open state, raising the bound must let an update, a delete and an insert on `e` succeed and save, and the file must match what sqlite3 produces. The existing refusal checks must stay as strict.

The refusal loop runs each statement in `refused`, expects `Execute` to fail, looks for the expected words in `LastError()`, saves, and compares the file with `bytes`. That pins what happens when a rebuild of `e` is not allowed. The test ends with an `ALTER TABLE t ADD COLUMN w` that a row breaks, which is also a refusal. So no row change to `e` is ever seen to succeed in these places, and the bound is only proven to say no.

That matters because the refusal is meant to depend on a setting. `ZSQLite.h` describes the rebuild bound as the least a rebuild may hold in memory, says a large table with an expression index stays changeable below it, and says a new value applies from now. If the engine ignored a raised bound, or took the change and wrote a wrong index, the refusal checks would still pass.

I put the new case at the end, on the state `db` that has already been through the whole test. Opening a fresh `ZSQLite` with a large bound would be simpler, but it would not show that `SetRebuildBound` takes effect on an open state. To make the bound the only difference, I first run the update while the bound is still low and expect the refusal, then raise the bound to `kHugeBound` and run the same text again. I prefer `kHugeBound` to the engine's default, because the case should be about permission and not about how closely the engine estimates the size of `e`.

Take `UPDATE e SET a = 42 WHERE id = 8`. Today the test never runs it; the closest statement in the list sets `a` to NULL for the same row and expects the NOT NULL words. With the new case it runs twice. The first time it must fail with `cannot rewrite the file: table "e" is too large to rebuild in memory` and leave the file equal to `bytes`. The second time, with the bound raised, `Execute` and `SaveTo` must both succeed.

One statement is not quite enough. The update gives `a` a new value, so an index computed from `a` has to move an entry. The delete has to remove one, and the insert has to add one under a rowid the engine picks itself because the id is NULL. I only assert the low-bound refusal for the update, since one statement run on both sides of the switch already isolates the bound.

For the judgement I reuse what the test already trusts. The three statements go into `script`, cleared first because sqlite3 has already run its earlier contents on `theirs`, and then `SameAsSqlite3` compares the two files. That helper runs integrity_check and sqldiff, so both a damaged index and a wrong row would show up. I do not compare bytes with sqlite3's file, because the two programs may well lay out pages differently.

The new refusal would be a third copy of the same four checks, so I move them into `ExpectRefused`, beside `RunAndSave`. The save inside it stays an ASSERT, which by itself would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The `bytes` to compare with are passed in, so the loop keeps comparing every statement with the file as it was before the first refusal.

The `ALTER TABLE t ADD COLUMN w INT CHECK (w > 0) DEFAULT 0` refusal keeps its meaning: it must fail with `CHECK constraint failed`, save, and leave the file equal to `bytes`. The one difference is in what a failure there prints: every check now names the statement, which today's final block does only in its `Execute` check. The `bytes` taken before that ALTER also serve the new refusal, because a passing ALTER check means the file has not moved. The opening comment gains a sentence, since it currently describes only the refusing side.

@@ -5,7 +5,8 @@
 // larger than the file; what would have to hold a whole table or build the
 // whole file in memory is refused with the reason, the file unchanged, and
 // a refused row keeps sqlite3's words. A schema that outgrows page 1 gets
-// its schema table rebuilt alone.
+// its schema table rebuilt alone. Once the rebuild bound is raised, a row
+// change refused before is done, and gives what sqlite3 gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,17 @@
   return true;
 }
 
+// Runs a statement that must be refused with `words` in the reason, then
+// saves: the file must still hold `bytes`.
+void ExpectRefused(ZSQLite& db, const std::string& path, const std::string& bytes, const std::string& sql,
+                   const std::string& words) {
+  EXPECT_FALSE(ZSQLiteSQL::Execute(&db, sql.c_str(), nullptr)) << sql;
+  EXPECT_NE(std::string(db.LastError().Data()).find(words), std::string::npos)
+      << sql << ": " << db.LastError().Data();
+  ASSERT_TRUE(db.SaveTo(path.c_str())) << sql << " (save): " << db.LastError().Data();
+  EXPECT_TRUE(ztest::ReadFile(path) == bytes) << sql << " changed the file";
+}
+
 }  // namespace
 
 TEST(StorageRebuildBound, SchemaChangesOfAFileLargerThanTheCacheAgreeWithSqlite3AndRefuseWhatWouldNotFit) {
@@ -107,13 +119,8 @@
       {"UPDATE e SET a = NULL WHERE id = 8", "NOT NULL constraint failed: e.a"},
       {"UPDATE e SET id = 9 WHERE id = 8", "UNIQUE constraint failed: e.id"},
   };
-  for (const Refusal& r : refused) {
-    EXPECT_FALSE(ZSQLiteSQL::Execute(&db, r.sql.c_str(), nullptr)) << r.sql;
-    EXPECT_NE(std::string(db.LastError().Data()).find(r.words), std::string::npos)
-        << r.sql << ": " << db.LastError().Data();
-    ASSERT_TRUE(db.SaveTo(ours.c_str())) << db.LastError().Data();
-    EXPECT_TRUE(ztest::ReadFile(ours) == bytes) << r.sql << " changed the file";
-  }
+  for (const Refusal& r : refused)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(db, ours, bytes, r.sql, r.words));
   EXPECT_EQ(IntegrityCheck(ours), "ok\n");
 
   // Done in bounded memory: the ALTERs (ADD COLUMN trying its rules on every
@@ -159,9 +166,24 @@
 
   // An ADD COLUMN whose rule a row breaks is refused on that row, unchanged.
   bytes = ztest::ReadFile(ours);
-  EXPECT_FALSE(ZSQLiteSQL::Execute(&db, "ALTER TABLE t ADD COLUMN w INT CHECK (w > 0) DEFAULT 0", nullptr));
-  EXPECT_NE(std::string(db.LastError().Data()).find("CHECK constraint failed"), std::string::npos)
-      << db.LastError().Data();
-  ASSERT_TRUE(db.SaveTo(ours.c_str()));
-  EXPECT_TRUE(ztest::ReadFile(ours) == bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(db, ours, bytes, "ALTER TABLE t ADD COLUMN w INT CHECK (w > 0) DEFAULT 0",
+                                        "CHECK constraint failed"));
+
+  // A row change of e is still refused; with the rebuild bound raised on the
+  // same open state it is done, as are a delete and an insert.
+  const std::vector<std::string> rowChanges = {
+      "UPDATE e SET a = 42 WHERE id = 8",
+      "DELETE FROM e WHERE id = 6",
+      "INSERT INTO e VALUES (NULL, 43, 'added')",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(db, ours, bytes, rowChanges[0],
+                                        "cannot rewrite the file: table \"e\" is too large to rebuild in memory"));
+  db.SetRebuildBound(kHugeBound);
+  script.clear();  // (theirs has the earlier statements)
+  for (const std::string& s : rowChanges) {
+    script += s + ";\n";
+    ASSERT_TRUE(RunAndSave(db, ours, s));
+  }
+  Sqlite(theirs, script);
+  EXPECT_TRUE(SameAsSqlite3(ours, theirs));
 }
